The small desktop icons come out darker than the art they are made from. When an icon is reduced, its pixels are averaged directly on their 8-bit colour components, which are not proportional to light. Wherever light and dark pixels meet, as in dithering or beside the outline, the result is too dark. A reduced icon should keep the overall brightness of its art, with the colours still weighed by alpha. Areas of one flat colour, the transparency of the corners, and the icons that are enlarged or kept at the art's own size must stay as they are.

The fault is in how `escala` makes an icon smaller. For each destination pixel it walks a square of `n` by `n` source pixels, adds each component multiplied by its alpha into `suma`, and divides by the summed alpha. Weighing by alpha is right, because it stops clear pixels from tinting the result. What is wrong is the quantity being averaged. The bytes are 8-bit sRGB components, which is also how libpng's simplified API treats an 8-bit format, and sRGB values follow a curve instead of growing in proportion to light.

Because of that curve, the mean of two different components always stands for less light than the two pixels give together. The error is zero when the pixels are equal and grows with their contrast. Pixel art suffers from this in particular, because dithering and a one-pixel outline put contrasting colours side by side. The sizes in `tamanos` that are reduced from 64 pixel art, 16 and 32, are the ones that need this averaging.

Take a reduction from 64 to 32, so `n` is 2, and a square with two opaque white pixels and two opaque black ones. At present each colour sum is 130050 and the alpha sum is 1020, so the rounded division gives 128. A component of 128 stands for only about 22% of full light, although half of the square is white. If I average the light instead, the mean is 0.5, and converting it back to sRGB gives 188. That is the grey that matches the square seen from a distance.

I therefore convert each component to light before adding it, and convert the mean back once per destination pixel. Two small functions next to the `rgba` alias do this with the standard sRGB formulas, including the linear segment near black. A plain power of 2.2 would be shorter, but it would not match the encoding exactly, and the dark colours would be the most affected. Taking one pixel of each square would avoid the mixing altogether, but it would drop dithering and parts of the outline, so averaging remains the right approach.

Alpha needs no conversion. It is the fraction of the square that is covered, which is already a linear quantity, so it keeps its integer sum and its rounding. A square with one opaque white pixel and three clear ones gives white with alpha 64 today, and it gives the same afterwards. A square that is wholly clear has an alpha sum of zero, so I keep the guard that writes zero components there instead of dividing.

Flat areas must not drift through the conversion. For a square of one opaque colour, the mean light equals that colour's light except for a floating-point error far smaller than half a component step. Rounding to the nearest component therefore returns the original byte. This is why the conversion back uses `std::lround`: truncation could turn such a tiny error into a colour that is one step too dark.

Enlarging needs no arithmetic on colours. When `n` is 1, each destination pixel has exactly one source pixel, so I copy its four bytes and skip the averaging. The source position is computed by the same expression as today, so 64, 128 and 256 made from 64 pixel art keep their present pixels. The copy also avoids several power calculations for each pixel of the largest pictures, where they would change nothing. The comments that describe the reduction have to say that it is light that is averaged.

A test should pin down the half-white square, which must give 188 with alpha 255, and the square with a single white pixel, which must stay white with alpha 64. It should also check that a square of one colour returns that colour for every component value, and that an enlarged picture holds only exact copies of its source pixels. The reduced icons do change their bytes on purpose, so any stored checksum of the 16 and 32 pixel files would have to be renewed; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // The programs' icons for the desktop: each program's art in a square with rounded corners and
 // an outline, at 48 or 64 pixels to the side, then made larger by repeating its pixels or
-// smaller by averaging them, so that each size keeps the pixel art sharp.
+// smaller by averaging their light, so that each size keeps the pixel art sharp and as bright
+// as it was drawn.
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,18 @@
 constexpr int tamanos[] = {16, 32, 48, 64, 128, 256};
 
 using rgba = std::vector<uint8_t>;  // four bytes a pixel, row by row
+
+// The light, 0 to 1, that an 8-bit component stands for: it is sRGB, not proportional to light.
+double saca_luz(uint8_t c8) {
+    double v = c8 / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The 8-bit component nearest to a light; it gives back each component that saca_luz took.
+uint8_t codifica_luz(double t) {
+    double v = t <= 0.0031308 ? t * 12.92 : 1.055 * std::pow(t, 1.0 / 2.4) - 0.055;
+    return uint8_t(std::lround(v * 255.0));
+}
 
 // Inside the square whose corners are rounded with radius r.
 bool esta_en_icono(int x, int y, int lado, int r) {
@@ -46,25 +60,30 @@
 }
 
 // From `lado` to `nuevo` pixels square, one a whole multiple of the other: each pixel
-// repeated, or each square of pixels averaged, the colours weighed by their alpha.
+// repeated, or the light of each square of pixels averaged, the colours weighed by their alpha.
 rgba escala(const rgba& px, int lado, int nuevo) {
     rgba r(size_t(nuevo) * size_t(nuevo) * 4);
     const int n = std::max(lado / nuevo, 1);  // source pixels across one destination pixel
     for (int y = 0; y < nuevo; ++y)
         for (int x = 0; x < nuevo; ++x) {
-            unsigned suma[4] = {};
+            uint8_t* d = &r[(size_t(y) * size_t(nuevo) + size_t(x)) * 4];
+            if (n == 1) {
+                int sx = x * lado / nuevo, sy = y * lado / nuevo;
+                std::copy_n(&px[(size_t(sy) * size_t(lado) + size_t(sx)) * 4], 4, d);
+                continue;
+            }
+            double luces[3] = {};
+            unsigned alfa = 0;
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    int sx = n > 1 ? x * n + i : x * lado / nuevo;
-                    int sy = n > 1 ? y * n + j : y * lado / nuevo;
+                    int sx = x * n + i, sy = y * n + j;
                     const uint8_t* p = &px[(size_t(sy) * size_t(lado) + size_t(sx)) * 4];
-                    for (int c = 0; c < 3; ++c) suma[c] += unsigned(p[c]) * p[3];
-                    suma[3] += p[3];
+                    for (int c = 0; c < 3; ++c) luces[c] += saca_luz(p[c]) * p[3];
+                    alfa += p[3];
                 }
-            uint8_t* d = &r[(size_t(y) * size_t(nuevo) + size_t(x)) * 4];
             for (int c = 0; c < 3; ++c)
-                d[c] = uint8_t(suma[3] ? (suma[c] + suma[3] / 2) / suma[3] : 0);
-            d[3] = uint8_t((suma[3] + unsigned(n * n) / 2) / unsigned(n * n));
+                d[c] = alfa ? codifica_luz(luces[c] / alfa) : uint8_t(0);
+            d[3] = uint8_t((alfa + unsigned(n * n) / 2) / unsigned(n * n));
         }
     return r;
 }
